The picture print test prints a single sheet, so nothing pins down what happens to a photo when a job runs over a page break. If the kept image were lost between pages, the PDF would grow with every sheet and this test would still pass.

Please cover a job of two full sheets of the same labels. The PDF should hold the photo once per angle for the whole job, and the last label of both sheets should really show its two pictures. The one-sheet case must keep everything it checks today.

The test today sets `options.SheetCount = 1`, so the job it describes ends after one page of 240 labels. It shows that a photo repeated within one page is not stored again for each label. It says nothing about a second page, and a page break is where a kept image could plausibly be lost.

From the picture code I know that an opaque image at a right angle is turned and reduced once, then kept for the next draw of the same size. A second sheet draws the same figures at the same size, so the kept image should serve there too. The PDF side probably recognises the repeated image by its identity across the whole document, not per page. Both halves have to hold for a large job to stay small, so this is worth a case of its own.

The numbers make the difference clear. With `SheetCount` at 1 there are 240 labels with two pictures each, so 480 draws share two stored images. With two sheets there are 480 labels and 960 draws, and the right count of `/Subtype /Image` is still 2. If the images were stored afresh on each page, the count would be 4. The present job cannot expose that, because it never reaches a second page.

Counting images alone is not enough. A job that stopped after the first sheet would also give a count of 2, and so would one that left the second sheet blank. The new case therefore has to look at the second page as well. `RenderPdfPage` from the test support renders only the first page, so I need a renderer that takes a page number. I keep it local to this test, because this is the case that needs it. It calls the same `pdftoppm` at 254 dpi, which gives 10 pixels per mm, so the existing coordinates apply unchanged. If the document has no second page, `pdftoppm` should exit with an error; the helper then returns a null image and the assertion on it fails.

The pixel check on the last label moves into a small function, so that both cases apply exactly the same test. For the picture centred at 5 mm it reads x = (11 * 17.5 + 5) * 10 = 1975, and for the one at 13 mm it reads x = 2055. In both cases y = (8 + 19 * 14 + 7) * 10 = 2810. The limit of 250 stays, since the question is only whether something was drawn there instead of white paper. The last label is the right one to probe, because reaching it means the sheet ran to its end.

The document setup is the larger part of the existing test, and copying it would leave two descriptions of one sheet that could drift apart. I turn it into a fixture method, `PrintSheets`, which takes the JPEG bytes and the number of sheets. A parameterised test would be the other obvious way. I prefer two named tests, because the existing test keeps its name and the second one inspects two pages where the first inspects one.

`PrintSheets` contains an `ASSERT_EQ` on the print result. A fatal assertion in a helper only leaves the helper, so without further care the test would go on to read a PDF that may not exist. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed print ends the test at once. The document and the printer object now go out of scope before the file is read. That is harmless, because `Print` has already returned `Printed` by then and the output path belongs to the fixture.

Where `pdftoppm` is missing, the new case skips after the image count, with the same message the existing test uses. The count is still evaluated on such a machine, and only the look at the pages is left out. In the loop over the sheets, `SCOPED_TRACE` records the sheet number, so a failure on the second page can be told from one on the first.

Nothing in the program changes, and the one-sheet case still prints one sheet, because it passes 1 where that number used to stand. What the new case pins down is that two images suffice for two pages, and that the last label of each page shows both the upright and the turned picture.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QProcess>
 
 #include "document/TEinzelEtikett.h"
 #include "document/TLabelDocument.h"
@@ -32,13 +33,37 @@
     return jpeg;
 }
 
-class PrintedPictures : public PdfPrinterTest {};
+// One page of the PDF (from 1) at 10 pixels per mm; RenderPdfPage renders only the first.
+QImage RenderSheet(const QString& pdf, int sheet)
+{
+    const QString number = QString::number(sheet);
+    const QString prefix = pdf + QStringLiteral("-sheet") + number;
+    QProcess process;
+    process.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"), QStringLiteral("-f"), number,
+                   QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return {};
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// Both pictures of the sheet's last label are on the page.
+void ExpectLastLabelPrinted(const QImage& page)
+{
+    for (const double x : {5.0, 13.0})
+        EXPECT_LT(qGray(page.pixel(int((11 * 17.5 + x) * 10), int((8 + 19 * 14 + 7) * 10))), 250) << x;
+}
+
+class PrintedPictures : public PdfPrinterTest {
+protected:
+    // Prints full sheets of labels that carry the photo upright and turned by 90 degrees.
+    void PrintSheets(const QByteArray& jpeg, int sheetCount);
+};
 
 } // namespace
 
-TEST_F(PrintedPictures, SheetOfOnePhotoHoldsTheImageOncePerAngle)
+void PrintedPictures::PrintSheets(const QByteArray& jpeg, int sheetCount)
 {
-    const QByteArray jpeg = PhotoJpeg();
     TLabelDocument doc;
     // 12 x 20 = 240 labels of 17.5 x 14 mm on A4.
     doc.Sheet().SetColumns(12);
@@ -62,11 +87,17 @@
     TDocumentPrintSource source(doc);
     TPrintJobOptions options;
     options.BySheets = true;
-    options.SheetCount = 1;
+    options.SheetCount = sheetCount;
     TPresetPrintDialogs dialogs(options);
     TCurrentPrinterOutput output;
     TEtikettPrinter printer(source.Source(), output, dialogs);
     ASSERT_EQ(printer.Print(), TEtikettPrinter::TResult::Printed);
+}
+
+TEST_F(PrintedPictures, SheetOfOnePhotoHoldsTheImageOncePerAngle)
+{
+    const QByteArray jpeg = PhotoJpeg();
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(jpeg, 1));
     QFile pdf(PdfFile());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -77,6 +108,21 @@
         GTEST_SKIP() << "pdftoppm is not installed";
     const QImage page = RenderPdfPage(PdfFile());
     ASSERT_FALSE(page.isNull());
-    for (const double x : {5.0, 13.0})
-        EXPECT_LT(qGray(page.pixel(int((11 * 17.5 + x) * 10), int((8 + 19 * 14 + 7) * 10))), 250) << x;
+    ExpectLastLabelPrinted(page);
 }
+
+TEST_F(PrintedPictures, TwoSheetsShareTheImages)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(PhotoJpeg(), 2));
+    QFile pdf(PdfFile());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.readAll().count("/Subtype /Image"), 2);
+    if (!HavePdfRenderer())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    for (const int sheet : {1, 2}) {
+        SCOPED_TRACE(sheet);
+        const QImage page = RenderSheet(PdfFile(), sheet);
+        ASSERT_FALSE(page.isNull());
+        ExpectLastLabelPrinted(page);
+    }
+}
